When one format level fails in the drawing round-trip tests, the test stops there. The later levels are not tried. In the test of every element kind, the recorded messages also go unreported and the shape text service stays installed for whatever test runs next. A failure there is also hard to place, because one large drawing holds every kind at once.

Each level should be judged for itself, and the text service should be put back however the test ends. The kinds that stand on their own should also be reopened one to a drawing, with failures naming the level and the kind.

Two tests here walk over format levels: ShadowsAndFramesOfImagesAndGroupsReopenUnchanged over 100, 103 and 107, and EveryElementKindHeldEveryWayReopensWhole over 100 to 107. In both, the body of the loop is written directly in the test and uses ASSERT_EQ for the reads. A failed ASSERT_EQ returns from the enclosing function, and that function is the whole test. So the first level that cannot be read hides the result of every level after it.

In the test of every element kind, the early return costs more than the remaining levels. The loop that turns recorded messages into failures stands after the level loop, and SetElemTextService(savedText) is the last statement. A fatal failure inside the level loop skips both. The messages that might explain the failed read are then not reported, and the service installed by InstallShapeTextService stays in place for the tests that follow in the same program.

Take level 102 as an example, and suppose back.LoadFromBytes(first) answers something other than ok. Under the present lines the test prints that failure with 102 after it and returns. Levels 103, 104, 105, 106 and 107 are not run, messages.Messages() is not read, and savedText is not put back. Someone looking at that output cannot tell whether 102 is the only bad level or the first of six.

With the level's checks in a function of their own, the same failure returns from that function only. The loop goes on to 103, all eight levels are judged, and the message loop runs afterwards. The trace around the call adds "level 102" to the failure, so the number no longer has to be streamed into each assertion. The shorter test behaves in the same way: a failed read at 100 no longer hides 103 and 107.

I could replace the ASSERT_EQ calls with EXPECT_EQ to keep the loop running, but that would be wrong here. After a failed read, the picture test takes back.m_elements.front() and follows pointers such as shadow->m_source and frame->m_content. Those steps are only safe when the earlier checks have held. Fatal checks are right inside a level, and only their reach is too wide.

Parameterised tests would also give every level its own result. They would change the names under which these tests run, though, and a filter or a list elsewhere may probably rely on those names. Plain void functions called under SCOPED_TRACE keep both test names and need nothing beyond what GoogleTest already provides.

For the text service, the file already has the right pattern in PictureScope, which saves a service in its constructor and restores it in its destructor. I give the text service the same treatment in a small TextScope. It calls InstallTextServices, then reads the current service, then calls InstallShapeTextService, which is the order of the present statements. It is declared right after PictureScope, so the picture and application setup still comes first, and it is destroyed before PictureScope.

The second weakness is how little a failure says in the large drawing. Tree gives the classes held, which helps when an element disappears, but a failed read yields only a result and a level. When the bytes of the third and second saves differ, FirstDifference gives an offset and some context, and one still has to work out which element was being written there. A drawing holding a single element leaves no such question.

So at each level I also save and reopen each element that leaves() returns in a drawing of its own, before the large one. The trace carries the class name, so a circle that fails at level 102 shows "level 102" and "alone: ECircle". If every single drawing passes and only the large one fails, the fault probably lies in how elements are held by groups, shadows or frames, which is useful to know as well.

These small drawings must face the same checks as the large one, and this is the main reason for ExpectReopensWhole taking the filling step as an argument. It reads the first save, compares the Tree of the result, saves and reads once more, compares again, and finally requires the third save to equal the second. It does not require the first save to equal the second, because some elements read back in a newer form at the oldest levels. That allowance already exists and I move its comment along with the checks.

Ownership needs some care. Each call of leaves() should make new elements, since the large drawing uses the list repeatedly, and I call it again for every level. Each element goes into exactly one document through AddElement, and the document deletes its elements when it is cleared. The filling function must therefore run once per call, and ExpectReopensWhole does run it only once. I read the class name for the trace before the element is handed over. If opening the empty drawing fails, that one element leaks, which I accept in a test that has already failed.

Both round-trip tests and the level 90 test open a new document from the bytes of an empty one, with the same nested block in all three places. I move it into OpenEmpty. A fatal check in a helper returns only from the helper, so a bare call would let the caller continue with a document that failed to open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present effect, where the caller stops at that point.

No check is lost or weakened. The picture test still requires a bitmap as the shadow's source, a bitmap in the image frame, a picture of one member in the drawing frame, and a second save equal to the first. The test of every kind keeps its two reads, two Tree comparisons and byte comparison for the large drawing. What changes for a reader of the output is the wording: the level now comes from the trace instead of the text after each assertion.

The single drawings are the only new expectation. The large drawing already demands that its whole tree survives at all eight levels and that its third save repeats the second byte for byte. If that holds with all the kinds together, it should hold for each of them alone, unless a document treats a lone element in some special way, and a test should expose that. The extra documents are small, so the added running time is probably modest.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/draw/shape_pictures.h"
@@ -66,6 +67,18 @@
   }
   ElemPictureService* saved = nullptr;
   ElemTemplateDialogs* savedDialogs = nullptr;
+};
+
+// The shape text service installed, the one before it put back however the
+// test ends.
+struct TextScope {
+  TextScope() {
+    pavrino::app::InstallTextServices();
+    saved = GetElemTextService();
+    pavrino::app::InstallShapeTextService();
+  }
+  ~TextScope() { SetElemTextService(saved); }
+  ElemTextService* saved = nullptr;
 };
 
 CTemplate* ImageFrame(SDoc& doc) {
@@ -167,6 +180,12 @@
          " after \"" + context + "\"";
 }
 
+// Opens the file of an empty drawing in the document.
+void OpenEmpty(SDoc& doc) {
+  SDoc empty;
+  ASSERT_EQ(doc.LoadFromBytes(empty.StoreToBytes()), SDoc::ReadResult::ok);
+}
+
 std::vector<std::uint8_t> StoreAt(SDoc& doc, int level) {
   g_formatLevel = level;
   doc.SetElementSchemas();
@@ -198,33 +217,37 @@
   doc.AddElement(drawing, false);
 }
 
+// The drawing of FillWithPictures at one level. A fatal failure ends this
+// level only.
+void ExpectPicturesReopenUnchanged(int level) {
+  SDoc doc;
+  ASSERT_NO_FATAL_FAILURE(OpenEmpty(doc));
+  FillWithPictures(doc);
+  const auto first = StoreAt(doc, level);
+
+  SDoc back;
+  ASSERT_EQ(back.LoadFromBytes(first), SDoc::ReadResult::ok);
+  ASSERT_EQ(ClassNames(back.m_elements), ClassNames(doc.m_elements));
+  auto* shadow = static_cast<CShadow*>(back.m_elements.front());
+  ASSERT_NE(shadow->m_source, nullptr);
+  EXPECT_TRUE(shadow->m_source->IsBitmap());
+  auto it = back.m_elements.begin();
+  auto* frame = static_cast<CTemplate*>(*++it);
+  ASSERT_NE(frame->m_content, nullptr);
+  EXPECT_TRUE(frame->m_content->IsBitmap());
+  auto* drawing = static_cast<CTemplate*>(*++it);
+  ASSERT_NE(drawing->m_content, nullptr);
+  EXPECT_TRUE(drawing->m_content->IsPicture());
+  EXPECT_EQ(static_cast<EPicture*>(drawing->m_content)->GetCount(), 1);
+  const auto second = StoreAt(back, level);
+  EXPECT_TRUE(second == first) << FirstDifference(second, first);
+}
+
 TEST(ShapePictures, ShadowsAndFramesOfImagesAndGroupsReopenUnchanged) {
   PictureScope scope;
   for (int level : {100, 103, 107}) {
-    SDoc doc;
-    {
-      SDoc empty;
-      ASSERT_EQ(doc.LoadFromBytes(empty.StoreToBytes()), SDoc::ReadResult::ok);
-    }
-    FillWithPictures(doc);
-    const auto first = StoreAt(doc, level);
-
-    SDoc back;
-    ASSERT_EQ(back.LoadFromBytes(first), SDoc::ReadResult::ok) << level;
-    ASSERT_EQ(ClassNames(back.m_elements), ClassNames(doc.m_elements)) << level;
-    auto* shadow = static_cast<CShadow*>(back.m_elements.front());
-    ASSERT_NE(shadow->m_source, nullptr);
-    EXPECT_TRUE(shadow->m_source->IsBitmap());
-    auto it = back.m_elements.begin();
-    auto* frame = static_cast<CTemplate*>(*++it);
-    ASSERT_NE(frame->m_content, nullptr);
-    EXPECT_TRUE(frame->m_content->IsBitmap());
-    auto* drawing = static_cast<CTemplate*>(*++it);
-    ASSERT_NE(drawing->m_content, nullptr);
-    EXPECT_TRUE(drawing->m_content->IsPicture());
-    EXPECT_EQ(static_cast<EPicture*>(drawing->m_content)->GetCount(), 1);
-    const auto second = StoreAt(back, level);
-    EXPECT_TRUE(second == first) << "level " << level << ": " << FirstDifference(second, first);
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectPicturesReopenUnchanged(level);
   }
 }
 
@@ -254,15 +277,35 @@
   return t;
 }
 
+// One drawing, filled once, at one level: it reopens with all it holds. A
+// fatal failure ends this drawing only.
+void ExpectReopensWhole(const std::function<void(SDoc&)>& fill, int level) {
+  SDoc doc;
+  ASSERT_NO_FATAL_FAILURE(OpenEmpty(doc));
+  fill(doc);
+  const auto first = StoreAt(doc, level);
+  SDoc back;
+  ASSERT_EQ(back.LoadFromBytes(first), SDoc::ReadResult::ok);
+  EXPECT_EQ(Tree(back.m_elements), Tree(doc.m_elements));
+  // (The first save and the second may differ at the oldest levels, where
+  // some elements read back in a newer form. What was read saves the same
+  // from then on.)
+  const auto second = StoreAt(back, level);
+  SDoc again;
+  ASSERT_EQ(again.LoadFromBytes(second), SDoc::ReadResult::ok);
+  EXPECT_EQ(Tree(again.m_elements), Tree(doc.m_elements));
+  const auto third = StoreAt(again, level);
+  EXPECT_TRUE(third == second) << FirstDifference(third, second);
+}
+
 // Every element kind a drawing can hold, each also inside a group, in a
 // shadow and in a frame where it may stand there, groups and shadows
 // nested in each other, and equal elements held by different holders: the
-// file refers to no object twice, so each opens whole.
+// file refers to no object twice, so each opens whole. The kinds that stand
+// on their own are also saved one to a drawing.
 TEST(ShapePictures, EveryElementKindHeldEveryWayReopensWhole) {
   PictureScope pictures;
-  pavrino::app::InstallTextServices();
-  ElemTextService* savedText = GetElemTextService();
-  pavrino::app::InstallShapeTextService();
+  TextScope texts;
   ScopedMessageRecorder messages;
   auto text = [](const char* s, double inches) {
     auto* t = static_cast<ETextLine*>(ShapeTextService()->CreateTextLine());
@@ -361,38 +404,22 @@
     doc.AddElement(shadowOf(group({shadowOf(path(0)), group({shadowOf(image())})})), false);
   };
   for (int level : {100, 101, 102, 103, 104, 105, 106, 107}) {
-    SDoc doc;
-    {
-      SDoc empty;
-      ASSERT_EQ(doc.LoadFromBytes(empty.StoreToBytes()), SDoc::ReadResult::ok);
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Each kind alone first: a failure there names the kind it comes from.
+    for (SElem* e : leaves()) {
+      SCOPED_TRACE(std::string("alone: ") + e->GetRuntimeClass()->m_lpszClassName);
+      ExpectReopensWhole([e](SDoc& doc) { doc.AddElement(e, false); }, level);
     }
-    fill(doc);
-    const auto first = StoreAt(doc, level);
-    SDoc back;
-    ASSERT_EQ(back.LoadFromBytes(first), SDoc::ReadResult::ok) << level;
-    EXPECT_EQ(Tree(back.m_elements), Tree(doc.m_elements)) << level;
-    // (The first save and the second may differ at the oldest levels, where
-    // some elements read back in a newer form. What was read saves the same
-    // from then on.)
-    const auto second = StoreAt(back, level);
-    SDoc again;
-    ASSERT_EQ(again.LoadFromBytes(second), SDoc::ReadResult::ok) << level;
-    EXPECT_EQ(Tree(again.m_elements), Tree(doc.m_elements)) << level;
-    const auto third = StoreAt(again, level);
-    EXPECT_TRUE(third == second) << "level " << level << ": " << FirstDifference(third, second);
+    ExpectReopensWhole(fill, level);
   }
   for (const auto& m : messages.Messages()) ADD_FAILURE() << m.text.GetString();
-  SetElemTextService(savedText);
 }
 
 // Before shadows had a record the shadow of an image is saved as the image.
 TEST(ShapePictures, AnImagesShadowIsSavedAsTheImageBeforeShadowsHadARecord) {
   PictureScope scope;
   SDoc doc;
-  {
-    SDoc empty;
-    ASSERT_EQ(doc.LoadFromBytes(empty.StoreToBytes()), SDoc::ReadResult::ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenEmpty(doc));
   FillWithPictures(doc);
   SDoc back;
   ASSERT_EQ(back.LoadFromBytes(StoreAt(doc, 90)), SDoc::ReadResult::ok);
